The pencil's message panel comes and goes untidily. The first time it appears, it grows out of an empty frame instead of sliding down from above the screen, and a short message after the tall prompt shrinks while it slides. A message that replaces one already on show gives no sign of being new, so a repeated "Backspace" goes unnoticed. Please make the panel enter at its final size from above, and make a replacing message noticeable. The panel should also count as hidden once it has left the screen, and a dismissed message should leave no timer running.

The panel is moved by two stored constraints, `pencilTop_` and `pencilHeight_`. `showPencilMessage` writes the new text and height, sets the top constant to the safe area inset plus `kPencilMargin`, and then runs `layoutIfNeeded` on `converterView_` inside a half-second animation. That animation moves the panel from the frame it had at the last layout to the frame the constants now describe, so the slide is only right if the last layout was right.

On the first message it is not. `applePencilMessageView` builds the panel with the default empty frame, and `showPencilMessage` goes straight on to the shown constants. Unless a layout pass happens in between, the off-screen position exists only as a constant and is never laid out. The first layout that places the panel is then the one inside the animation, so the panel grows out of an empty rectangle.

The prompt with a top inset of 0 shows this in numbers. Under the present lines the panel starts with an empty frame and animates to top 10 and height 110. Under the new lines it is first placed, without motion, at top -166 with height 110, so its lower edge is at -56. It then slides to top 10 and keeps its height on the way.

The height has a related problem after the first time. Say the prompt has been shown and hidden, and the next tap reports a plain message. The height constant goes from 110 to 52 just before the same animation that moves the top from -166 to 10, so the panel shrinks while it slides. Laying out once with the new height and the old top, before the top constant changes, cures both cases.

I do that layout in `showPencilMessage` and not only once after building the panel. A single layout at construction would mend the first appearance but not the change from 110 to 52. Running it through `performWithoutAnimation` also applies any other pending layout of the converter's view at once, so that layout is not swept into the slide.

This preliminary layout is right only when the panel comes from off screen. If a message is already on show, the panel should stay where it is and move smoothly to a new height, as it does now. So I need to know which case applies, and `pencilMessage_` already answers that: the header documents it as none while the panel is hidden. I read it before the new text overwrites it.

The on-show case has its own gap. The text is replaced in place and the timer restarts, but if the new text equals the old one, nothing on the panel changes. Two "Backspace" messages within three seconds look like one, so the user cannot tell from the panel whether the second tap was taken. Setting the title's alpha to 0 and fading it to 1 over a quarter of a second makes the replacement noticeable without new wording. I fade the title and not the whole panel, because a card that blinks out would look like a dismissal. The alpha property itself is back at 1 as soon as the animation block has run, so code that reads it after the call finds the normal value.

On the way out, `applePencilMessageViewHide` moves the panel only by its constant. The panel stays a visible view at -166, with its last title and, after the prompt, with buttons that are not hidden. Anything that walks the view tree for visible content, probably including a screen reader, can still find them. I therefore hide the panel when the slide out has finished, build it hidden, and unhide it before the layout that precedes a slide in. Unhiding first matters because I do not want to rely on how the layout engine treats hidden views.

The hiding has to wait for the animation's completion, because hiding at once would cut the slide short. That opens a race: a new message can arrive during the half second in which the panel is leaving. The completion therefore checks that the animation finished and that `pencilMessage_` is still empty. If a new message has set it, the panel stays visible. The completion holds the converter weakly, like the timer does, so it does not keep a closed screen alive.

The timer needs care too. Today a message cancelled after one second leaves its timer running, and two seconds later the hide function runs again, sets the same constant and starts an animation with nothing to move. This does no damage, but it is wasted work, and the present comment has to excuse it. With the new lines the hide function cancels the timer and clears its id. When the timer itself triggers the hide, it clears the id first, so the hide function never tries to cancel the timer that is just running.

With that in place the guard in the hide function can be stricter. It returns when there is no panel, as before, and also when no message is on show. Other parts of the screen call this function when they present something, whether or not a message is up, and such a call now does nothing at all. If the panel is already sliding out, a second call does not start a competing animation.

The half-second slide now appears in both directions with an optional completion, so I put it in one small helper in the unnamed namespace, next to the constants, together with the comment that explains why the layout runs inside the animation. The title fade sits beside it. Free functions are enough here because both receive what they need as arguments, and the class declaration stays as it is.

What callers observe through `pencilMessage()` does not change: it holds the text as soon as a message is shown and is empty as soon as hiding starts, and the delay remains 3 seconds. What they can notice is `isHidden()` on the panel, which is true before the first message and again after the slide out, where today it stays false.

Tests should pin down that difference. After a first tap the panel is not hidden, and once the run loop has passed the three seconds and the slide, it is. A message shown while the panel is leaving must remain visible after the earlier slide would have ended. Cancelling one message and showing another soon afterwards must give the second its full three seconds. For the entrance, a test can read the panel's presentation bounds just after a short message that follows the prompt, and expect a height of 52 from the start.

@@ -1,5 +1,9 @@
 // The pencil's double tap and its message.
 #include "app/converter/ConverterVC.hpp"
+
+#include <functional>
+#include <utility>
+
 #include "app/preferences/SharedConstants.hpp"
 #include "app/preferences/UserDefaultsManager.hpp"
 #include "platform/foundation/RunLoop.hpp"
@@ -11,8 +15,10 @@
 // Answers the pencil's double tap with the action chosen in the preferences and reports it in a
 // panel that slides in from the top. Until the user has customised the pencil, a tap shows a
 // taller prompt with buttons instead of acting. The panel is built once and moved by changing two
-// stored constraints, so applePencilMessageView must have run before they are touched. A single
-// timer hides the panel again, and a new message restarts it.
+// stored constraints, so applePencilMessageView must have run before they are touched. Once off
+// screen it is a hidden view as well, so its old text and buttons are not found there. A single
+// timer hides the panel again, and a new message restarts it. pencilMessage_ tells whether the
+// panel is on show: it is empty from the moment the panel starts to slide out.
 constexpr double kPencilHeight = 52;
 constexpr double kPencilPromptHeight = 110;
 // With this margin the hidden top is -(3 * 52 + 10) = -166. Even the prompt, 110 high, then ends
@@ -20,6 +26,25 @@
 constexpr double kPencilMargin = 10;
 // Off screen: three heights and the margin above the top.
 constexpr double kPencilHidden = -(3 * kPencilHeight + kPencilMargin);
+// Seconds the panel slides, in or out, and seconds a replaced title takes to fade in.
+constexpr double kPencilSlide = 0.5;
+constexpr double kPencilFade = 0.25;
+
+// Moves the panel to where its constraints now put it. The constants are changed beforehand and
+// the layout is run inside the animation, which is what makes the panel slide instead of jump.
+void slidePencilPanel(std::shared_ptr<ui::View> host, std::function<void(bool)> completion = {}) {
+    ui::View::animate(
+        kPencilSlide, [host = std::move(host)] { host->layoutIfNeeded(); }, std::move(completion));
+}
+
+// Marks a message that replaces another. The panel already stands in its place then, so without
+// this a second "Backspace" would look exactly like the first.
+void fadeInPencilTitle(const KTApplePencilView& message) {
+    auto title = message.titleLabel();
+    if (!title) return;
+    title->setAlpha(0);
+    ui::View::animate(kPencilFade, [title] { title->setAlpha(1); });
+}
 
 } // namespace
 
@@ -29,6 +54,8 @@
     auto& message = applePencilMessageView_;
     message->setBackgroundColor(graphics::Color{1, 1, 1, 1});
     message->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // It starts off screen; showPencilMessage unhides it.
+    message->setHidden(true);
     // The panel joins the view tree before its constraints are activated, since they tie it to the
     // converter's view and need a common ancestor.
     converterView_->addSubview(message);
@@ -93,10 +120,11 @@
     }
 }
 
-// Also used while a message is already on show: text, height and buttons are replaced in place and
-// the three seconds start afresh.
+// Also used while a message is already on show: text, height and buttons are replaced in place, the
+// new title fades in and the three seconds start afresh.
 void ConverterVC::showPencilMessage(const std::string& text, bool prompt) {
     const auto& message = applePencilMessageView();
+    const bool alreadyOnShow = pencilMessage_.has_value();
     pencilMessage_ = text;
     pencilHeight_->setConstant(prompt ? kPencilPromptHeight : kPencilHeight);
     if (auto buttons = message->buttonStackView()) buttons->setHidden(!prompt);
@@ -105,26 +133,44 @@
         title->setTextAlignment(ui::TextAlignment::center);
     }
     message->setNeedsLayout();
+    if (alreadyOnShow) {
+        fadeInPencilTitle(*message);
+    } else {
+        // The panel takes its new size above the screen first, without motion. Otherwise the slide
+        // would start from the empty frame of a new panel or from the height of the last message.
+        message->setHidden(false);
+        ui::View::performWithoutAnimation([this] { converterView_->layoutIfNeeded(); });
+    }
     pencilTop_->setConstant(view()->safeAreaInsets().top + kPencilMargin);
     std::weak_ptr<ConverterVC> weak = self<ConverterVC>();
-    // The constants are changed beforehand and the layout is run inside the animation, which is
-    // what makes the panel slide instead of jump.
-    ui::View::animate(0.5, [panel = converterView_] { panel->layoutIfNeeded(); });
+    slidePencilPanel(converterView_);
     auto& loop = foundation::RunLoop::main();
     // Without this, the timer of an earlier message would hide the new one too soon.
     if (applePencilTimer_) loop.cancel(*applePencilTimer_);
     applePencilTimer_ = loop.postAfter(3, [weak] {
-        if (auto self = weak.lock()) self->applePencilMessageViewHide();
+        auto self = weak.lock();
+        if (!self) return;
+        // This timer is spent, so hiding has none to cancel.
+        self->applePencilTimer_.reset();
+        self->applePencilMessageViewHide();
     });
 }
 
 void ConverterVC::applePencilMessageViewHide() {
-    // Without a panel there are no constraints to change. Hiding twice is harmless, as when the
-    // timer fires after the user has already cancelled: the same constant is simply set again.
-    if (!applePencilMessageView_) return;
+    // Without a panel there are no constraints to change, and without a message the panel is
+    // already off screen or on its way there.
+    if (!applePencilMessageView_ || !pencilMessage_) return;
     pencilMessage_.reset();
+    // The user may cancel before the time is up; the timer has nothing left to hide then.
+    if (applePencilTimer_) foundation::RunLoop::main().cancel(*applePencilTimer_);
+    applePencilTimer_.reset();
     pencilTop_->setConstant(kPencilHidden);
-    ui::View::animate(0.5, [panel = converterView_] { panel->layoutIfNeeded(); });
+    std::weak_ptr<ConverterVC> weak = self<ConverterVC>();
+    slidePencilPanel(converterView_, [weak](bool finished) {
+        auto self = weak.lock();
+        // A new message may have called the panel back while it was leaving.
+        if (self && finished && !self->pencilMessage_) self->applePencilMessageView_->setHidden(true);
+    });
 }
 
 void ConverterVC::apCancel() {
